When a run announces that its conversion begins while an earlier progress update of the same run is still waiting for the UI thread, the announcement can be swallowed: the row's new text arrives, but the entry never learns that it is converting. The start of a conversion should always be delivered as its own event, in order, separate from the run's progress texts before and after it.

The sink folds a run's waiting events together when progress_only() accepts both of them. That function decides by listing the members of DownloadEvent that must be unset, and the list leaves out converting. An event that sets converting and otherwise holds only row texts therefore passes as a pure progress update. In post(), an event is pushed to pending_ only when no event of its run is waiting there or merge() refuses it. A fold carries over the row texts, as the comment on merge() says, so a converting flag in the later event is dropped with that event.

Take key 7 with a waiting event whose progressText is "99%", followed by one with progressText "Converting" and converting set to true. Today both count as progress-only, so the receiver gets one event with the text "Converting" and converting still false. With the flag checked, merge() returns false, the second event is pushed, and the receiver gets "99%" first and then "Converting" with the flag true. In the opposite order the flag survives today, because it sits in the earlier event, but later texts are folded into the announcement. After the change that announcement also stays as posted, and the texts that follow wait in an event of their own.

I considered letting merge() carry the flag across with a logical or. That would save one queued event, but it would blur the moment of the transition: texts from before and after it would end up in one event. The header promises that anything other than a progress-only event arrives as sent and in order, so refusing the fold is the behaviour that fits. The cost is small, since texts posted after the announcement still fold among themselves.

Adding one more condition would cure the symptom, but the cause is a hand-kept list that nothing ties to the struct. The event type is a plain aggregate, so progress_only() can unpack it with a structured binding that names all sixteen members. If someone later adds a member, the binding no longer matches and the build stops here until that person decides whether the member may be folded. The price is that this function has to follow each change of the struct, which is exactly the reminder that is missing now. The key and the three text members are bound but not tested, because they are what a progress update is allowed to carry.

The search in post() needs no new logic. It looks from the back for the run's latest waiting event, so a converting event there blocks the fold, and texts cannot slip past it into an older event. I want a comment to say so, because this depends on the search direction. A test should post a text, a converting event with a text, and two more texts for one key before the event loop runs. It should expect three deliveries: the first text, the announcement with its flag and its own text, and then the last text.

@@ -13,14 +13,20 @@
 
 constexpr int kRetryMs = 2;
 
+// True when the event carries nothing but row texts. Every member of DownloadEvent is named
+// here, so that a member added there breaks the build until it is decided here whether an
+// event that sets it may be merged.
 bool progress_only(const DownloadEvent& event) {
-    return !event.status && !event.filename && !event.filenamet && !event.partial &&
-           !event.missing && !event.hlsHeld && !event.error && !event.message &&
-           !event.enableButtons && !event.finished && !event.ended;
+    const auto& [key, status, sizeText, progressText, filename, filenamet, partial, missing,
+                 hlsHeld, error, message, speedText, converting, enableButtons, finished, ended] =
+        event;
+    return !status && !filename && !filenamet && !partial && !missing && !hlsHeld && !error &&
+           !message && !converting && !enableButtons && !finished && !ended;
 }
 
 // Folds `later` into `earlier` when both only carry row texts (progress, size, speed) of the
-// same run; the later texts win.
+// same run; the later texts win. An event that says more, such as the beginning of the
+// conversion, is left as it was posted.
 bool merge(DownloadEvent& earlier, DownloadEvent& later) {
     if (earlier.key != later.key || !progress_only(earlier) || !progress_only(later)) {
         return false;
@@ -60,6 +66,8 @@
     if (receiver_ == nullptr) {
         return;
     }
+    // Only the run's latest waiting event may take the new texts: behind an event that says
+    // more, such as the beginning of the conversion, they wait as an event of their own.
     auto sameRun = std::find_if(pending_.rbegin(), pending_.rend(),
                                 [&](const DownloadEvent& e) { return e.key == event.key; });
     if (sameRun == pending_.rend() || !merge(*sameRun, event)) {
